The Host Resources description rests on conventions kept by hand. The index column handles repeat record positions as literals, the objects and the identity nodes must each stay in OID order, and each value length must suit its syntax. Today the build checks only the total of 119 records, so two exchanged rows or an index handle that is off by one compile and yield a wrong description. The build should fail when the table breaks one of these conventions, or when the OID prefix loses its terminating 0. The description that hosts receive must stay the same.

The description is a constant table in which position carries meaning. The handle of record k is 0x00020000 + k, and kHandles is generated from positions alone. Each row therefore depends on the number of rows above it, and this dependency is recorded only in comments and in the literals of the index columns.

Those literals are the weakest point. hrStorageIndex is 0x00020009 and hrSWInstalledIndex is 0x00020043, and both were typed separately from the rows they refer to. They have to exist before kRecords, because the table rows take them as template arguments. When a row is inserted above one of them, nothing connects the constant to the column that has moved.

The only present check is that kRecordCount equals 119. It notices a missing or an extra row, but the obvious response to that failure is to adjust the number, and the index constants can still be left behind. It cannot notice an exchange of two rows either, since the total stays the same.

Take hrSWInstalledIndex with the value 0x00020045 as an example. Position 0x45 is hrSWInstalledID, the object identifier column with suffix 6, 3, 1, 3. Under the present lines this compiles, and the installed software table is then indexed by the wrong column. Under the new lines, namesColumn<6, 3, 1, 1> resolves that handle to position 0x45, finds a different suffix and returns false, so the build stops with the name of the constant as its message. With the correct value 0x43 it finds 6, 3, 1, 1 and passes.

The order of rows has a similar example. If the rows at 0x46 and 0x47 were exchanged, the suffix 6, 3, 1, 5 would stand before 6, 3, 1, 4 and the count would still be 119. The new comparison finds that 5 is not less than 4 at the fourth arc and rejects the table. A lookup that walks the records in order probably relies on this property, although that still has to be checked in the service.

The comparison must treat a shorter suffix as smaller when it is a prefix of the longer one, because a table row such as 6, 3 stands before its columns. precedes therefore compares arc by arc and falls back to the length. It is strict, so a duplicated OID fails as well. It also gives equality at no extra cost: two suffixes are equal when neither precedes the other, and namesColumn uses exactly that.

The order cannot be checked over the whole array at once. The last object has the suffix 6, 3, 1, 5 and the first identity node has 2, 1, 1, so the sequence falls back there by design. I name the sizes of the two parts, 72 and 47, and check each part by itself. The total is then asserted as their sum, and the opening comment should state that the identity nodes ascend too.

With the boundary named, I can also check that it is real. An identity node is a record with syntax kMibSyntaxNone and a count of 0, whereas a table has the same syntax and at least one index component, which mibTable already asserts. Comparing this property with the position shows whether an identity node has slipped in among the objects or an object among the identity nodes. I use the count and not a null test of indexList, because it is a plain number and sufficient.

The value lengths deserve the same treatment, because mibObject takes the syntax and the size as two WORD arguments. If they are exchanged, the compiler accepts them. For the first row, mibObject<1, 1>(T, kInt), the exchange would give syntax 4, an octet string, with length 0x43, which is 67. The new rule allows an octet string only the variable length or the 11 bytes of a date, so it rejects this row.

One exchange is less obvious. With (O, kVar) reversed, the syntax becomes 0 and the count becomes 6, so the record looks like a table with six index components and a null index list. The length rule lets it through as a table. The check of index components then reads the list, and reading through a null pointer is not permitted in a constant expression, so the build fails there. That check has its own purpose as well, because it requires that each component of a table resolves to an INTEGER object in the first part.

I considered deriving the index constants from the table with a search by OID. That is circular, because kRecords needs the constants in order to be built. Breaking the circle would need a second list of OIDs or a different construction of the array, and both are harder to maintain than the present rows. Keeping the constants and verifying them afterwards leaves the table readable. Writing them through mibHandle with kHostResourcesMibId also removes the repeated MIB id and leaves just the position, which matches the comment of the row.

The checks resolve handles through kHandles and do not use the low word directly as an array position. This is slightly longer, but it tests the pair of tables that the description really hands out. If the numbering ever stops being positional, the checks still ask the right question. The loops run over 119 entries at most, for a handful of handles, so the cost during compilation is negligible.

The prefix has a smaller gap of the same kind. The description passes it as a bare pointer ended by a 0, and a missing 0 would let a reader run past the array. Counting the arcs up to the 0 and requiring seven covers this, because a read beyond the array also fails in a constant expression. It also catches a lost arc.

Nothing changes for oimhost, which obtains the description through OvGetMIBInfo. The rows, their order, the handles and the index values stay equal: mibHandle(2, 0x09) is 0x00020009, the literal that stands there now. The static assertions are themselves the tests, so a runtime test needs only to pin the handle count of 119 and one or two index handles. What remains a matter for review is a table that names a valid but unsuitable index column, since the rules cannot know the intended INDEX clause.

@@ -1,5 +1,7 @@
 // hrmibinfo: the description of the Host Resources MIB (RFC 1514), MIB id 0x0002. Records are in
-// OID order, then the identity nodes; the handle of record k is 0x00020000 + k.
+// OID order, then the identity nodes, also in OID order; the handle of record k is
+// 0x00020000 + k. The static_asserts after the table hold it to that layout, and check the value
+// lengths, the index columns and the prefix.
 #include "snmp/mibinfo/mib_info.h"
 #include "win/module.h"
 
@@ -8,17 +10,44 @@
 constexpr WORD kHostResourcesMibId = 0x0002;
 constexpr WORD kHostResourcesPrefix[] = {1, 3, 6, 1, 2, 1, 25, 0};
 
-// Index columns, by their record position.
-constexpr DWORD hrStorageIndex = 0x00020009;
-constexpr DWORD hrDeviceIndex = 0x00020011;
-constexpr DWORD hrPartitionIndex = 0x00020025;
-constexpr DWORD hrFSIndex = 0x0002002B;
-constexpr DWORD hrSWRunIndex = 0x00020036;
-constexpr DWORD hrSWInstalledIndex = 0x00020043;
+// The sizes of the two parts of kRecords.
+constexpr size_t kObjectCount = 72;
+constexpr size_t kIdentityCount = 47;
+
+// Index columns, by their record position; checked against their OIDs after the table.
+constexpr DWORD hrStorageIndex = mibHandle(kHostResourcesMibId, 0x09);
+constexpr DWORD hrDeviceIndex = mibHandle(kHostResourcesMibId, 0x11);
+constexpr DWORD hrPartitionIndex = mibHandle(kHostResourcesMibId, 0x25);
+constexpr DWORD hrFSIndex = mibHandle(kHostResourcesMibId, 0x2B);
+constexpr DWORD hrSWRunIndex = mibHandle(kHostResourcesMibId, 0x36);
+constexpr DWORD hrSWInstalledIndex = mibHandle(kHostResourcesMibId, 0x43);
 
 constexpr WORD I = kMibSyntaxInteger, S = kMibSyntaxOctetString, O = kMibSyntaxObjectId,
                C = kMibSyntaxCounter, G = kMibSyntaxGauge, T = kMibSyntaxTimeTicks;
 constexpr WORD kInt = kMibSizeInteger, kVar = kMibSizeVariable, kDate = kMibSizeDateAndTime;
+
+// Whether `a` comes before `b` in OID order; a table comes before its columns.
+constexpr bool precedes(const MibObjectRecord& a, const MibObjectRecord& b) {
+    for (size_t i = 0; i < a.suffixLength && i < b.suffixLength; ++i)
+        if (a.suffix[i] != b.suffix[i]) return a.suffix[i] < b.suffix[i];
+    return a.suffixLength < b.suffixLength;
+}
+
+// Whether the value length of `record` suits its syntax; tables and identity nodes have no value.
+constexpr bool lengthFitsSyntax(const MibObjectRecord& record) {
+    const WORD syntax = record.syntax, length = record.sizeOrIndexCount;
+    if (syntax == kMibSyntaxNone) return true;
+    if (syntax == S) return length == kVar || length == kDate;
+    if (syntax == O) return length == kVar;
+    return (syntax == I || syntax == C || syntax == G || syntax == T) && length == kInt;
+}
+
+// The number of sub-identifiers before the 0 that ends `prefix`.
+constexpr size_t prefixLength(const WORD* prefix) {
+    size_t length = 0;
+    while (prefix[length] != 0) ++length;
+    return length;
+}
 
 constexpr MibObjectRecord kRecords[] = {
     // hrSystem
@@ -99,6 +128,7 @@
     mibObject<6, 3, 1, 3>(O, kVar),                  // 0x45 hrSWInstalledID
     mibObject<6, 3, 1, 4>(I, kInt),                  // 0x46 hrSWInstalledType
     mibObject<6, 3, 1, 5>(S, kDate),                 // 0x47 hrSWInstalledDate
+    // The identity nodes, from position kObjectCount (0x48) on.
     // hrStorageTypes: Other, Ram, VirtualMemory, FixedDisk, RemovableDisk, FloppyDisk,
     // CompactDisc, RamDisk
     mibIdentity<2, 1, 1>(),
@@ -155,9 +185,65 @@
     mibIdentity<3, 9, 21>(),
 };
 constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
-static_assert(kRecordCount == 119, "72 objects of RFC 1514 and 47 identity nodes");
+static_assert(kRecordCount == kObjectCount + kIdentityCount,
+              "72 objects of RFC 1514 and 47 identity nodes");
 
 constexpr auto kHandles = mibHandlesByPosition<kRecordCount>(kHostResourcesMibId);
+
+// Whether the records from `first` up to, not including, `last` are in strict OID order.
+constexpr bool inOidOrder(size_t first, size_t last) {
+    for (size_t k = first + 1; k < last; ++k)
+        if (!precedes(kRecords[k - 1], kRecords[k])) return false;
+    return true;
+}
+static_assert(inOidOrder(0, kObjectCount), "the objects are in OID order");
+static_assert(inOidOrder(kObjectCount, kRecordCount), "the identity nodes are in OID order");
+
+// Whether exactly the records from kObjectCount on are identity nodes, and each value length
+// suits its syntax.
+constexpr bool recordsFitTheirPart() {
+    for (size_t k = 0; k < kRecordCount; ++k) {
+        const MibObjectRecord& record = kRecords[k];
+        const bool isIdentity = record.syntax == kMibSyntaxNone && record.sizeOrIndexCount == 0;
+        if (isIdentity != (k >= kObjectCount) || !lengthFitsSyntax(record)) return false;
+    }
+    return true;
+}
+static_assert(recordsFitTheirPart(), "objects with fitting lengths, then identity nodes");
+
+// The position of the record that `handle` names through kHandles; kRecordCount for none.
+constexpr size_t positionOf(DWORD handle) {
+    for (size_t k = 0; k < kRecordCount; ++k)
+        if (mibHandle(kHandles[k].mibId, kHandles[k].objectNumber) == handle) return k;
+    return kRecordCount;
+}
+
+// Whether every index component of every table names an INTEGER object of this MIB.
+constexpr bool indexComponentsResolve() {
+    for (size_t k = 0; k < kObjectCount; ++k) {
+        if (kRecords[k].syntax != kMibSyntaxNone) continue;
+        for (size_t i = 0; i < kRecords[k].sizeOrIndexCount; ++i) {
+            const size_t column = positionOf(kRecords[k].indexList[i]);
+            if (column >= kObjectCount || kRecords[column].syntax != I) return false;
+        }
+    }
+    return true;
+}
+static_assert(indexComponentsResolve(), "the tables are indexed by INTEGER columns");
+
+// Whether `handle` names the object at the suffix `arcs`.
+template <WORD... arcs>
+constexpr bool namesColumn(DWORD handle) {
+    const MibObjectRecord column = mibObject<arcs...>(I, kInt);
+    const size_t k = positionOf(handle);
+    return k < kObjectCount && !precedes(kRecords[k], column) && !precedes(column, kRecords[k]);
+}
+static_assert(namesColumn<2, 3, 1, 1>(hrStorageIndex), "hrStorageIndex");
+static_assert(namesColumn<3, 2, 1, 1>(hrDeviceIndex), "hrDeviceIndex");
+static_assert(namesColumn<3, 7, 1, 1>(hrPartitionIndex), "hrPartitionIndex");
+static_assert(namesColumn<3, 8, 1, 1>(hrFSIndex), "hrFSIndex");
+static_assert(namesColumn<4, 2, 1, 1>(hrSWRunIndex), "hrSWRunIndex");
+static_assert(namesColumn<6, 3, 1, 1>(hrSWInstalledIndex), "hrSWInstalledIndex");
 
 void hrMibInfoExit() {}
 
@@ -166,6 +252,8 @@
     kHostResourcesMibId,  kRecords,
     kHandles.data(),      static_cast<DWORD>(kHandles.size()),
     &hrMibInfoExit};
+static_assert(prefixLength(kHostResourcesDescription.prefix) == 7,
+              "the prefix has seven sub-identifiers, ended by a 0");
 
 }  // namespace
 
